The screen frame tests check most drawing at 16 bits alone. Setting pixels, lines and outlines, reporting of changed areas, and blackening on release are set up only on a 16-bit screen, although the frame also offers 24 and 32 bits, where a pixel has another size and layout. The fill value test covers 24 and 32 bits but leaves out 16. We want these checks to hold at 16, 24 and 32 bits, plus a check that a copied picture shows its own colours at those depths. A failure should name its depth, so these tests may be renamed.

The drawing checks in this suite depend on the pixel format, yet most of them see only one. DrawingLocksOnlyWhenTheCallerHoldsNoLock, ReleasingBlackensEveryPage and EveryDrawingOperationReachesTheScreenThroughItsReport each begin with SetUp16, which sets 640x480 with a screen depth and a data depth of 16. A mistake in how the frame addresses or writes a 3-byte or 4-byte pixel can therefore pass all three.

FillValuesOfEveryDepth is the opposite case. It loops over 24 and 32, builds a local CScreenFrame for each, and compares raw bytes. It never runs at 16, and it looks only at the pixel that was filled. A fill that also wrote into a neighbouring pixel would satisfy every check in it, and spilling over is just what a wrong pixel size tends to cause.

I could copy the loop from FillValuesOfEveryDepth into the other tests. That means a Device().Reset() and a local frame in each, and the shared readers BackPixel and Shown would be a poor fit, because they probably take the pixel size from the fixture's own screen member. A loop also hides which depth failed unless every check streams it, and an ASSERT at one depth leaves the loop and skips the depths after it.

A value-parameterised fixture avoids all of that. ScreenFrameDepthTest derives from ScreenFrameTest and from testing::WithParamInterface<int>, so each depth gets its own test object with its own screen, and the existing readers serve as they are. With PrintToStringParamName the name of each case ends in 16, 24 or 32, which is what someone reading a failure wants first. The price is that the converted tests appear under another suite name, so a filter that spells out the old names has to follow.

The set-up helper needs only a small change. SetUpAtDepth takes the depth and passes it as both depths to SetDisplayMode, and SetUp16 becomes a call to it with 16. Tests that are about 16-bit behaviour keep calling SetUp16 and get the same mode as before. The warning above the helper, that an ASSERT returns only from the helper, stays true for both.

Alpha needs care at 32 bits. A CColor built by Rgb has alpha 255 unless told otherwise, while a black page is described in the headers only by its colour and by a fill value of 0 for a null colour. I do not want a check for black to rest on which alpha black carries. BackColor and ShownColor therefore mask the pixel with 0xFFFFFF. At 16 and 24 bits the mask removes nothing, so those comparisons are as strict as a comparison of the full value.

The expected value comes from StoredColor. At 16 bits it calls PackRgbToPixel16 on the three channels, and at the other depths it takes GetPixel32 without its top byte. The header gives that value as blue in the low byte, then green, then red, which matches the byte order B, G, R of 24-bit pages and B, G, R, A of 32-bit pages. For Rgb(10, 200, 30) that is 0x0AC81E at both 24 and 32 bits.

The fill test shows what is gained. Today Rgb(10, 20, 30, 40) filled into {1, 1, 2, 2} is checked as the bytes 30, 20, 10 at 24 bits and 30, 20, 10, 40 at 32 bits, and nothing is checked at 16. In the new form the same fill is compared with StoredColor at all three depths, which is 0x0A141E at 24 and 32, and the pixels left, right, above and below must read 0. The byte checks stay for 24 and 32, including alpha 40, because they pin the order in memory independently of GetPixel32, and they are also the one place where a fill's alpha is checked.

For the locking test I prefer literals to StoredColor. White is 0xFFFF at 16 bits, which is what the test expects today, and 0xFFFFFF for the colour bits of the wider depths. SetPixel(3, 4, white) is then compared with 0xFFFF at 16 and with 0xFFFFFF at 24 and 32, through both the page and GetRawPixel. Keeping the literal means the 16-bit case loses no independence from the packing function.

The same test gains three pixels just outside the drawn shapes. The outline {10, 10, 14, 13} ends at column 13 and row 12, so (14, 12) and (13, 13) must stay black, and the line from (0, 20) to (4, 20) must leave (5, 20) black. The present checks for black look only at the inside of the outline, so a 24-bit write that stored four bytes could damage the next pixel unnoticed.

ReleasingBlackensEveryPage has a subtler weakness. It expects 0 at (3, 3) after the release but never confirms that the square had been on screen, so the final check would also pass if nothing had ever been shown. Comparing (3, 3) with the filled colour after each present closes that, and (8, 3), the first column outside the square, must stay black. The final check keeps its meaning and reads through ShownColor.

The report test compares the whole presented page with the shown bytes, so it carries over unchanged apart from its set-up and the depth of its picture. The picture has to follow the screen's depth, since a 16-bit picture on a 32-bit screen would test a conversion instead of a copy. That comparison cannot tell whether a copy drew anything, though: if the blit failed, page and screen would still agree.

That is why I want a separate test for a copied picture. A 40x30 picture at (100, 50) covers columns 100 to 139 and rows 50 to 79. I mark its last pixel blue, so (139, 79) shows whether the far corner lands where it should, while (99, 50), (140, 79) and (139, 80) must stay black. Before Present the back page already has the picture and the screen is still black at (100, 50), which also pins that drawing alone shows nothing. This relies on the copy blitter having a routine for equal depths, and CopyRectFrom is documented to copy in the source's depth through that blitter.

I limit the parameter to 16, 24 and 32. At 8 bits a pixel is a palette index, so the stored value depends on the current palette and on the index lookup, and one expected-colour helper would no longer describe it. No production code has to change for any of this, and every present expectation survives at the depth it is checked at now.

@@ -61,11 +61,12 @@
     }
     // An ASSERT inside a void helper returns only from the helper, so a failed set-up still lets
     // the calling test run on and report its own failures.
-    void SetUp16()
+    void SetUpAtDepth(int depth)
     {
         int32_t w = 640, h = 480;
-        ASSERT_TRUE(screen.SetDisplayMode(w, h, 16, 16));
-    }
+        ASSERT_TRUE(screen.SetDisplayMode(w, h, depth, depth));
+    }
+    void SetUp16() { SetUpAtDepth(16); }
 
     CScreenFrame screen;
 };
@@ -78,6 +79,29 @@
     c.ConstructRgba(r, g, b, a);
     return c;
 }
+
+// Drawing that must come out the same whatever the size and layout of a pixel: each test runs once
+// per depth, and the parameter is the depth of both the screen and the data.
+class ScreenFrameDepthTest : public ScreenFrameTest, public testing::WithParamInterface<int>
+{
+protected:
+    // Leaves out the alpha byte of a 32-bit pixel, so that black reads as 0 whatever its alpha. At
+    // 16 and 24 bits it removes nothing.
+    static constexpr uint32_t kColorBits = 0xFFFFFF;
+
+    uint32_t BackColor(int x, int y) { return BackPixel(x, y) & kColorBits; }
+    uint32_t ShownColor(int x, int y) { return Shown(x, y) & kColorBits; }
+    // The colour bits that a pixel of the tested depth holds for the colour.
+    uint32_t StoredColor(const CColor& color) const
+    {
+        if (GetParam() == 16)
+            return PackRgbToPixel16(color.GetRed(), color.GetGreen(), color.GetBlue());
+        return color.GetPixel32() & kColorBits;
+    }
+};
+
+// The depth ends the name of each case, as in "/24".
+INSTANTIATE_TEST_SUITE_P(Depths, ScreenFrameDepthTest, testing::Values(16, 24, 32), testing::PrintToStringParamName());
 
 TEST_F(ScreenFrameTest, OnlyTheKeptSizesAreOfferedAndTheNextLargerIsTaken)
 {
@@ -268,26 +292,30 @@
     EXPECT_EQ(BackPixel(4, 0), 0u);
 }
 
-TEST_F(ScreenFrameTest, FillValuesOfEveryDepth)
-{
+TEST_P(ScreenFrameDepthTest, FillValuesOfEveryDepth)
+{
+    const int depth = GetParam();
+    SetUpAtDepth(depth);
     const CColor c = Rgb(10, 20, 30, 40);
+    screen.FillRect({1, 1, 2, 2}, c);
+    EXPECT_EQ(BackColor(1, 1), StoredColor(c));
+    // The rectangle is one pixel, so a fill with a wrong pixel size would reach a neighbour.
+    EXPECT_EQ(BackColor(0, 1), 0u);
+    EXPECT_EQ(BackColor(2, 1), 0u);
+    EXPECT_EQ(BackColor(1, 0), 0u);
+    EXPECT_EQ(BackColor(1, 2), 0u);
+    if (depth == 16)
+        return;
     // At 24 and 32 bits the fill writes blue, green, red in that byte order; only 32 bits adds the
     // alpha byte.
-    for (int depth : {24, 32}) {
-        CScreenFrame frame;
-        Device().Reset();
-        int32_t w = 640, h = 480;
-        ASSERT_TRUE(frame.SetDisplayMode(w, h, depth, depth));
-        frame.FillRect({1, 1, 2, 2}, c);
-        platform::PageRing& ring = Device().GetRing();
-        // One row down by the ring's byte pitch, then one pixel right at depth / 8 bytes a pixel.
-        const uint8_t* p = ring.GetPage(ring.GetBackIndex()) + ring.GetPitch() + depth / 8;
-        EXPECT_EQ(p[0], 30);
-        EXPECT_EQ(p[1], 20);
-        EXPECT_EQ(p[2], 10);
-        if (depth == 32) {
-            EXPECT_EQ(p[3], 40);
-        }
+    platform::PageRing& ring = Device().GetRing();
+    // One row down by the ring's byte pitch, then one pixel right at depth / 8 bytes a pixel.
+    const uint8_t* p = ring.GetPage(ring.GetBackIndex()) + ring.GetPitch() + depth / 8;
+    EXPECT_EQ(p[0], 30);
+    EXPECT_EQ(p[1], 20);
+    EXPECT_EQ(p[2], 10);
+    if (depth == 32) {
+        EXPECT_EQ(p[3], 40);
     }
 }
 
@@ -317,17 +345,19 @@
     EXPECT_NE(ReadSettings().find("Use Legacy Color Mode2=0"), std::string::npos);
 }
 
-TEST_F(ScreenFrameTest, DrawingLocksOnlyWhenTheCallerHoldsNoLock)
-{
-    SetUp16();
+TEST_P(ScreenFrameDepthTest, DrawingLocksOnlyWhenTheCallerHoldsNoLock)
+{
+    SetUpAtDepth(GetParam());
     const CColor white = Rgb(255, 255, 255);
+    // White sets every colour bit: two bytes at 16 bits, three at 24 and 32.
+    const uint32_t stored = GetParam() == 16 ? 0xFFFFu : 0xFFFFFFu;
     // With no lock held, SetPixel locks and unlocks by itself, so both the frame and the device
     // end unlocked.
     screen.SetPixel(3, 4, white);
     EXPECT_FALSE(screen.IsLocked());
     EXPECT_FALSE(Device().IsLocked());
-    EXPECT_EQ(BackPixel(3, 4), 0xFFFFu);
-    EXPECT_EQ(screen.GetRawPixel(3, 4), 0xFFFFu);
+    EXPECT_EQ(BackColor(3, 4), stored);
+    EXPECT_EQ(screen.GetRawPixel(3, 4) & kColorBits, stored);
 
     ASSERT_EQ(screen.Lock(), CScreenFrame::kLockDone);
     uint8_t* pixels = screen.GetPixels();
@@ -342,12 +372,16 @@
     screen.Unlock();
     // The outline {10, 10, 14, 13} draws its edges only up to column 13 and row 12, leaving the
     // inside (11, 11) and (12, 11) black.
-    EXPECT_EQ(BackPixel(13, 12), 0xFFFFu);
-    EXPECT_EQ(BackPixel(10, 11), 0xFFFFu);
-    EXPECT_EQ(BackPixel(11, 11), 0u);
-    EXPECT_EQ(BackPixel(12, 11), 0u);
-    // The line includes its end point, (4, 20).
-    EXPECT_EQ(BackPixel(4, 20), 0xFFFFu);
+    EXPECT_EQ(BackColor(13, 12), stored);
+    EXPECT_EQ(BackColor(10, 11), stored);
+    EXPECT_EQ(BackColor(11, 11), 0u);
+    EXPECT_EQ(BackColor(12, 11), 0u);
+    // Nothing spills over the right and bottom edges.
+    EXPECT_EQ(BackColor(14, 12), 0u);
+    EXPECT_EQ(BackColor(13, 13), 0u);
+    // The line includes its end point, (4, 20), and stops there.
+    EXPECT_EQ(BackColor(4, 20), stored);
+    EXPECT_EQ(BackColor(5, 20), 0u);
     EXPECT_EQ(screen.GetPixels(), nullptr);
 }
 
@@ -483,21 +517,25 @@
         testing::ExitedWithCode(255), "FATAL ERROR: Couldn't set the screen full screen.");
 }
 
-TEST_F(ScreenFrameTest, ReleasingBlackensEveryPage)
-{
-    SetUp16();
+TEST_P(ScreenFrameDepthTest, ReleasingBlackensEveryPage)
+{
+    SetUpAtDepth(GetParam());
+    const CColor brown = Rgb(200, 100, 50);
     // Three presents cycle through every page of the three-page ring, so all of them hold the
     // filled square.
     for (int i = 0; i < 3; ++i) {
-        screen.FillRect({0, 0, 8, 8}, Rgb(200, 100, 50));
+        screen.FillRect({0, 0, 8, 8}, brown);
         ASSERT_TRUE(screen.Present());
+        // The square is on screen, so the black found after the release is the release's work.
+        EXPECT_EQ(ShownColor(3, 3), StoredColor(brown));
+        EXPECT_EQ(ShownColor(8, 3), 0u);
     }
     // Releasing closes the device and blackens what is shown, and no present is possible
     // afterwards.
     screen.ReleaseSurfaces();
     EXPECT_FALSE(Device().HasPages());
     EXPECT_FALSE(Device().IsOpen());
-    EXPECT_EQ(Shown(3, 3), 0u);
+    EXPECT_EQ(ShownColor(3, 3), 0u);
     EXPECT_FALSE(screen.Present());
 }
 
@@ -609,13 +647,37 @@
 
 } // namespace
 
+// A picture of the screen's own depth lands on the back page and, once presented, on the screen
+// with its own colours and inside its own rectangle.
+TEST_P(ScreenFrameDepthTest, ACopiedPictureShowsItsOwnColours)
+{
+    SetUpAtDepth(GetParam());
+    const CColor green = Rgb(10, 200, 30), blue = Rgb(0, 0, 255);
+    CFrame picture;
+    picture.Create(40, 30, static_cast<uint32_t>(GetParam()));
+    picture.FillWithColor(green);
+    // The last pixel has a colour of its own, to show where the far corner lands.
+    picture.SetPixel(39, 29, blue);
+    ASSERT_TRUE(screen.DrawFrameAt(&picture, 100, 50, &g_copyBlitter));
+    EXPECT_EQ(BackColor(100, 50), StoredColor(green));
+    EXPECT_EQ(ShownColor(100, 50), 0u);   // not before the present
+    ASSERT_TRUE(screen.Present());
+    // The picture covers columns 100 to 139 and rows 50 to 79.
+    EXPECT_EQ(ShownColor(100, 50), StoredColor(green));
+    EXPECT_EQ(ShownColor(139, 79), StoredColor(blue));
+    EXPECT_EQ(ShownColor(99, 50), 0u);
+    EXPECT_EQ(ShownColor(140, 79), 0u);
+    EXPECT_EQ(ShownColor(139, 80), 0u);
+}
+
 // Every drawing operation tells the display what it changed: after each present the screen shows
 // exactly the page presented, though the display copies only the reported cells.
-TEST_F(ScreenFrameTest, EveryDrawingOperationReachesTheScreenThroughItsReport)
-{
-    SetUp16();
+TEST_P(ScreenFrameDepthTest, EveryDrawingOperationReachesTheScreenThroughItsReport)
+{
+    SetUpAtDepth(GetParam());
     CFrame picture;
-    picture.Create(40, 30, 16);
+    // The picture has the screen's depth, so that drawing it is a plain copy.
+    picture.Create(40, 30, static_cast<uint32_t>(GetParam()));
     picture.FillWithColor(Rgb(10, 200, 30));
     const CColor red = Rgb(255, 0, 0), blue = Rgb(0, 0, 255);
     // Eight kinds of drawing, each varied by the round number so that every round changes
